The rule that refuses a payroll text holding a comma when no qualifier is chosen is written twice, once in FormatPayrollValue and once in PayrollValueRefused. Only a comment asks that the two agree. If one changes without the other, the check made beforehand and the formatted field could disagree, and a line with shifted fields could reach the export. The rule should stand in one place that both answers come from. The null test, the qualifier pair and the clean-up of texts should likewise each be written once. Every exported text and every refusal must stay as it is today.

The header comment says that FormatPayrollValue and PayrollValueRefused must keep the same rule about commas, and that sentence is all that holds the two together. FormatPayrollValue decides the refusal at the end of its text branch: with an empty qualifier it returns the text along with text.contains(u','). PayrollValueRefused reaches its own verdict from the kind, the qualifier, the null test and value.toString().contains(u','). They agree today, but nothing except the comment makes them agree.

This matters because of how the export run uses them. It asks PayrollValueRefused about a value to find a refused column, and where it builds the line it appends only the text member of what FormatPayrollValue returns. The refused flag is not read at that point, so a value that only FormatPayrollValue refuses would still be written, and its comma would shift every later field of the line. A maintainer who tightens the rule in the formatter alone would probably not notice.

So the rule should live in one function and the other should ask it. I let PayrollValueRefused own it, since it is already the function whose whole job is that question, and FormatPayrollValue fills the refused member from it for the Text kind. The header declares PayrollValueRefused, so the formatter can call it although its definition comes later in the file. The opposite direction, with PayrollValueRefused calling FormatPayrollValue and reading the flag, would also leave one rule, but it would build a text only to throw it away, and the header promises an answer without making the text.

I also considered a small predicate that takes a QString and a qualifier and serves both functions. PayrollValueRefused would then have to convert the value to a string before the predicate looked at the qualifier, whereas today a non-empty qualifier returns false before any conversion. Keeping the early return and asking the whole function is simpler. The price is that an unqualified text is converted once more inside FormatPayrollValue. For a variant that already holds a QString this is a cheap shared copy.

One difference needs checking: the formatter now gets its verdict from the raw value, while today it searches the text after line breaks have become spaces. That replacement neither adds nor removes a comma, as the comment in PayrollValueRefused already states, so the verdict is identical. Doubling the qualifier cannot matter either, because it happens only when a qualifier exists, and then nothing is refused.

The rest of the text branch is a sequence of steps whose order matters, so I move it into a helper, PayrollTextBody. CR LF still has to match before a lone CR or LF, and the qualifier has to be doubled before the enclosing pair goes on. The present code returns early for an empty qualifier and so never reaches the doubling; the helper needs an explicit qualifier.isEmpty() test, because searching for an empty string always succeeds. The enclosing pair itself is spelled out for Byte, for Text and in PayrollLineStart, so a helper called Enclosed serves those three. With an empty qualifier it adds nothing, which is why the text branch no longer needs a separate return. The null test also appears twice, and IsNullValue replaces both copies.

Take the text Smith, John with an empty qualifier. Under the present lines FormatPayrollValue gives Smith, John with refused true, and PayrollValueRefused gives true from its own search. Under the new lines the text is the same and refused is true because PayrollValueRefused says so. Now take 5" pipe, long, then CR LF, then spare, with a double quote as the qualifier. Both the present and the new lines give "5"" pipe, long spare" with refused false: the pair of line-break characters becomes one space, the inner quote is doubled and the outer pair stays single.

Nulls keep their results. A null Text without a qualifier is an empty field that is not refused, because IsNullValue stops PayrollValueRefused before it looks for a comma. A null Text or Byte with a double quote is still "". PayrollLineStart with N and a single quote still gives 'N', with its comma, and U without a qualifier still gives U followed by the comma. The signatures stay, so callers need no change.

A test worth having runs the same values through both functions and expects the refused member to equal what PayrollValueRefused returns. Useful values are a text with a comma, one with a comma and a line break, one without a comma, and a null, each with an empty qualifier and with a quote. It should also pin the exact text for the pipe example, since that one value exercises the line break, the doubling and the enclosing pair together.

@@ -1,7 +1,7 @@
 /*
  * Turns one database value into the text of one export field, by the kind of its column.
  * FormatPayrollValue writes the text and PayrollValueRefused tells beforehand whether it would be
- * refused, so both must keep the same rule about commas.
+ * refused. The rule about commas stands in PayrollValueRefused alone; FormatPayrollValue asks it.
  */
 #include "PayrollExportFormat.h"
 #include "platform/db/SqlDialect.h"
@@ -23,11 +23,36 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+bool IsNullValue(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// An empty qualifier leaves the text as it is.
+QString Enclosed(const QString& text, const QString& qualifier)
+{
+    return qualifier + text + qualifier;
+}
+
+// A text as it stands between its qualifiers: on one line, with every qualifier in it doubled.
+QString PayrollTextBody(QString text, const QString& qualifier)
+{
+    // CR LF stands first so that the pair becomes one space, not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        text.replace(lineBreak, QStringLiteral(" "));
+    // Doubled before the enclosing pair is added, which must stay single: with a double quote, 5"
+    // pipe becomes "5"" pipe".
+    if (!qualifier.isEmpty() && text.contains(qualifier))
+        text.replace(qualifier, qualifier + qualifier);
+    return text;
+}
+
 } // namespace
 
 PayrollFieldText FormatPayrollValue(const QVariant& value, const QString& qualifier, PayrollColumnKind kind)
 {
-    const bool null = !value.isValid() || value.isNull();
+    const bool null = IsNullValue(value);
     switch (kind) {
     case PayrollColumnKind::YesNo: {
         const QString text = value.toString();
@@ -46,28 +71,19 @@
         return {null ? QString() : PayrollDateText(value)};
     case PayrollColumnKind::Byte:
         // A null keeps its qualifiers: with a double quote the field is "", not nothing.
-        return {qualifier + (null ? QString() : QString::number(value.toLongLong())) + qualifier};
+        return {Enclosed(null ? QString() : QString::number(value.toLongLong()), qualifier)};
     case PayrollColumnKind::Text:
         break;
     }
-    // CR LF stands first so that the pair becomes one space, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QString text = null ? QString() : value.toString();
-    if (text.contains(u'\n') || text.contains(u'\r'))
-        text.replace(lineBreak, QStringLiteral(" "));
-    if (qualifier.isEmpty())
-        return {text, text.contains(u',')};
-    // Doubled before the enclosing pair is added, which must stay single: with a double quote, 5"
-    // pipe becomes "5"" pipe".
-    if (text.contains(qualifier))
-        text.replace(qualifier, qualifier + qualifier);
-    return {qualifier + text + qualifier};
+    const QString body = PayrollTextBody(null ? QString() : value.toString(), qualifier);
+    return {Enclosed(body, qualifier), PayrollValueRefused(value, qualifier, kind)};
 }
 
 bool PayrollValueRefused(const QVariant& value, const QString& qualifier, PayrollColumnKind kind)
 {
-    // Only a text without a qualifier is refused; a line break in it becomes a blank first.
-    if (kind != PayrollColumnKind::Text || !qualifier.isEmpty() || !value.isValid() || value.isNull())
+    // Only a text without a qualifier is refused; a line break in it becomes a blank in the
+    // written field. FormatPayrollValue takes its refusal from here.
+    if (kind != PayrollColumnKind::Text || !qualifier.isEmpty() || IsNullValue(value))
         return false;
     // The raw value is enough, since turning line breaks into spaces neither adds nor removes a
     // comma.
@@ -78,5 +94,5 @@
 {
     // Category N with a double quote gives "N", and the comma is included, so the first field
     // follows directly.
-    return qualifier + QLatin1Char(category) + qualifier + QLatin1Char(',');
+    return Enclosed(QString(QLatin1Char(category)), qualifier) + QLatin1Char(',');
 }
